The what-if tests can only build a subject whose marks weigh as their category. Pupils also write marks with their own weight, such as "3w4" or "1w0". Let a test subject contain such marks, and check the needed mark against them, once for a term 2 goal and once with a zero-weight mark.

The helper subjectOf takes each mark's weight from rules.categoryWeight(mark.category) and reads the term from parts[2]. A fourth part in the text is silently ignored, so there is no way to describe a mark the pupil wrote with its own weight. The marks field accepts such weights from 0 to 10, and CountedMark has both a weight and an ownWeight flag for them. A neededMark that looked up category weights again instead of using each mark's stored weight would therefore get past any subject built this way.

I make the weight an optional fourth part of the same text, after the term. Texts with three parts still get the category's weight, so the existing subjects keep their meaning. Running the marks through the real field parser would also give own weights, but it would tie these cases to the notation, while they are about the arithmetic. The helper sets ownWeight as well, so that the mark is consistent with what the header says about that member.

The first new case has the marks "3/O/2/4" and "5/O/2" in term 2. Under the present lines the 3 weighs 1, the average is 4 and the predicted mark is 4. With its weight of 4 the average is 17/5 = 3.4, which predicts 3. An ordinary x then needs (17+x)/6 >= 3.75, so x is at least 5.5, which is "5+"; a plain 5 gives only 3.67. The subject also has a failed test in term 1, which must not affect a term 2 goal.

The second case pins down zero, the edge where a mark is present but must count for nothing. With "1/T/1/0" and "4/O/1" the present lines give the test weight 3 and an average of 7/4 = 1.75. With the zero respected the average is 4, and a quiz needs (4+2x)/3 >= 4.75, so x is at least 5.125 and the answer is again "5+". Both sums rest on the default rules, and the expected marks are worked out by hand in the comments, as for the neighbouring cases.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A subject with the given marks, each "value/category/term" with T test, Q quiz, O ordinary.
+// A subject with the given marks, each "value/category/term" with T test, Q quiz, O ordinary; a mark
+// with a weight of its own has it after the term: "value/category/term/weight".
 SubjectRow subjectOf(std::initializer_list<const char*> marks, const MarkRules& rules = MarkRules()) {
     SubjectRow row;
     row.subject = QStringLiteral("Matematyka");
@@ -18,7 +19,8 @@
         mark.category = parts[1] == QLatin1String("T")   ? Category::Test
                         : parts[1] == QLatin1String("Q") ? Category::Quiz
                                                          : Category::Ordinary;
-        mark.weight = rules.categoryWeight(mark.category);
+        mark.ownWeight = parts.size() > 3;
+        mark.weight = mark.ownWeight ? parts[3].toDouble() : rules.categoryWeight(mark.category);
         mark.term = parts[2].toInt();
         row.marks.append(mark);
     }
@@ -100,6 +102,20 @@
          Period::Year,
          termMean,
          "3+"},
+        // term 2 alone, now (3×4 + 5)/5 = 3.4: (17+x)/6 >= 3.75: x >= 5.5
+        {"term 2, a mark there with a weight of its own",
+         subjectOf({"1/T/1", "3/O/2/4", "5/O/2"}),
+         {Category::Ordinary, {}, 2},
+         Period::Term2,
+         MarkRules(),
+         "5+"},
+        // the test of weight 0 counts for nothing, now 4: (4+2x)/3 >= 4.75: x >= 5.125, 5+ is 5.5
+        {"a mark of weight 0 among the subject's",
+         subjectOf({"1/T/1/0", "4/O/1"}),
+         {Category::Quiz, {}, 1},
+         Period::Term1,
+         MarkRules(),
+         "5+"},
         // no marks yet: the lowest mark that gives 2
         {"no marks", subjectOf({}), {Category::Ordinary, {}, 1}, Period::Term1, MarkRules(), "2-"},
     };
